The CLI tests barely look at what `velunar-cli eot` and `velunar-cli zones` print. For `eot` they count the lines and compare three of them. For `zones` they count the lines and search for Newfoundland. A repeated day or a wrong offset in another zone would pass unnoticed.

Please have the tests check the day of every `eot` row, and the number, offset and label of every `zones` row. They should also confirm that `now` agrees with the listings: with each listed zone's offset, and with the listed equation of time, including when the longitude moves the moment across midnight. People rely on these tables to verify `now` by hand.

The `eot` test reads the output line by line, requires exactly one tab in each line, and remembers the first and the last line. It then checks that there are 366 lines, compares the first and last with literals, and searches for the row of 29 February. So three rows are really checked, and the other 363 only have to contain a tab.

That leaves an easy way to be wrong. If the listing printed 3月5日 twice and left out 3月6日, the count would still be 366, each line would still have one tab, and the three known rows would still be there. The test would pass although a day is missing. Two days printed in swapped order would pass as well.

The `zones` test is thinner. It compares the number of line ends with the size of `ZoneTexts()` and searches for the row with number 19, offset -210 and the label of Newfoundland. Any other row can carry the wrong offset or the label of its neighbour. The search text also has no line start in front of it, so a row numbered 119 with the same offset and label would satisfy it too.

There is a second gap, between the commands. The listings are useful because they show the values that `now` computes with. `FixedZones()` carries an offset for each label, and the equation-of-time table holds one value per calendar day. The two listing tests never run `now`, so they cannot notice if a listing and the computation part ways.

Both listings are lines of fields separated by tabs, so I want one small reader for them, `RowsOf`, which returns a vector of fields for each line. It starts each row with one empty field and opens another at each tab, so empty fields are kept and the number of fields is always the number of tabs plus one. With it, the existing one-tab rule for `eot` becomes a row size of 2. `ParseCsv` in the test utilities would not do, because it splits at commas and treats quotes specially.

For the `eot` keys I need the expected sequence of days. Writing out 366 literals would be noise, and a table of month lengths would be one more thing to get wrong. `DaysFromCivil` and `CivilFromDays` already count calendar days, so I walk 366 days from 1 January 2028. That is a leap year, so 29 February comes up in its place. The three known rows stay as whole-row comparisons, with 29 February now at index 59, because 31 days of January and 28 of February come before it.

I check the value column only for being present, apart from the rows whose text is already pinned. Those three are all behind the clock and use the full-width minus sign. How a day ahead of the clock is written is not established by these lines, so a pattern for the whole column would be a guess about format. The key sequence is what catches a missing, repeated or misplaced day, and that needs no guess.

For `zones`, each row is compared with the entry of `FixedZones()` at the same index: offset and label must match, and the numbers must rise by one from the first row. I read the number and the offset with `std::stoi` instead of comparing text. The known row shows how a negative offset is printed, but not whether a positive one carries a plus sign, and the test should not decide that by accident. The existing line count and the Newfoundland search remain, so the literal row is still pinned along with the whole table.

Next comes the link from the zone listing to `now`. For each listed row I run `now --abroad` at 2026-07-01 12:00:00 with no summer time and that row's label, and look for the Beijing time that the listed offset implies. Beijing is 480 minutes ahead of UTC, so the expected reading is noon plus 480 minus the offset. For Newfoundland that is 690 minutes after noon, which gives 2026-07-01 23:30:00. A zone at -720 would give 1200 minutes and so 08:00:00 on 2 July, which makes the date part matter too.

I take the offset from the printed row and not from `FixedZones()`, because the agreement between the two commands is the point of that test. The longitude stays at 2.33 throughout, since Beijing time does not depend on it. The cost is one in-process run per zone, 75 of them. That is probably acceptable, and it is the only way to show that each label is accepted and read at its own offset.

The link from `eot` to `now` needs days with known values, and the three pinned rows provide them. At longitude 120 the longitude correction is zero, so noon on 2026-01-01 must become 11:56:51, noon on 2028-02-29 must become 11:47:52, and noon on 2026-12-31 must become 11:56:57. Each case names the row it relies on, and the test first checks that this row occurs once in the listing. The expected time stays a literal, so the test does not repeat the program's arithmetic.

The interesting edge is midnight. The table is read for the calendar day of local mean time, not for the day on the clock. At 2026-01-01 00:00:00 and longitude 105 the correction is 60 minutes back, so local mean time is 2025-12-31 23:00:00 and the row of 31 December applies: －3分3秒 gives 22:56:57. Using the clock's day would take －3分9秒 and give 22:56:51. The tests I am replacing could not tell these six seconds apart, because they only read the listing.

The same crossing in the other direction gets its own cases. At 2026-12-31 23:30:00 and longitude 135 local mean time is 00:30:00 on 1 January 2027, and the result must be 00:26:51 on that day. At 2028-02-28 23:30:00 the same longitude reaches 29 February, so －12分8秒 gives 00:17:52. Both `trueSolarTime` and `effectiveTime` are compared, because with the correction in use they are the same moment. This assumes that the default settings select the fixed table and the China page, which is probably so, since the neighbouring `now` runs also work without naming either.

Some small things follow. The file calls `std::count` and uses `std::map`, `std::string` and `std::vector` while including only `<sstream>` from the standard library, and the new code leans on them further, so I include their headers directly, along with `calendar/datetime.h` for the day arithmetic. The comment at the top describes the coverage and the helpers, so it has to mention the full listings, the agreement with `now` and `RowsOf`. It also says that `LineCount` counts error lines, although the `zones` test uses it on standard output, so I word that as line ends.

@@ -2,13 +2,21 @@
  * Drives RunCli in process through string streams and checks exit status, standard output and
  * standard error. It covers `now` as JSON and as plain key lines, the time modes, a bad longitude
  * given as a flag or stored in a database copy, and reading the real clock. It also checks usage
- * errors, help, the equation-of-time listing and the zone listing. Outcome collects each run,
- * JsonOf reads the flat JSON members, and LineCount counts error lines.
+ * errors, help, every row of the equation-of-time and zone listings, and that `now` agrees with
+ * what those listings print. Outcome collects each run, JsonOf reads the flat JSON members,
+ * LineCount counts line ends, and RowsOf cuts a listing into rows of fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "calendar/datetime.h"
 #include "calendar/solar.h"
 #include "cli/clock.h"
 #include "cli/commands.h"
@@ -46,6 +54,29 @@
 // Counts newline characters, so a message of one line ending in a newline counts as 1.
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The fields of one line of a listing.
+using Row = std::vector<std::string>;
+
+// The lines of a listing, each cut at its tabs. Empty fields are kept, so a row always has one field
+// more than its line has tabs.
+std::vector<Row> RowsOf(const Outcome& o) {
+    std::vector<Row> rows;
+    std::istringstream lines(o.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Row row(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                row.emplace_back();
+            } else {
+                row.back() += c;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CliNow, DoneCriterionWorkedExampleAsJson) {
@@ -72,6 +103,27 @@
     EXPECT_NE(o.out.find("\nbeijingTime: 2026-07-01 18:00:00\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\neffectiveTime: 2026-07-01 10:04:58\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nhourBranch: 巳\n"), std::string::npos) << o.out;
+}
+
+TEST(CliNow, AbroadReadsEachListedZoneAtItsListedOffset) {
+    const std::string at = "2026-07-01 12:00:00";
+    const auto noon = ParseIso(at);
+    ASSERT_TRUE(noon.has_value());
+    const Outcome listing = Cli({"zones"});
+    ASSERT_EQ(listing.status, kExitOk) << listing.err;
+    const std::vector<Row> rows = RowsOf(listing);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        const Outcome o = Cli({"now", "--abroad", "--at", at, "--summer", "0", "--zone", row[2], "--ew",
+                               "东经", "--lon", "2.33", "--mode=0"});
+        ASSERT_EQ(o.status, kExitOk) << row[2] << ": " << o.err;
+        // Noon in the zone, back to UTC by the printed offset, then on to Beijing time.
+        const std::string beijing =
+            FormatIso(AddMinutes(*noon, kBeijingOffsetSeconds / 60 - std::stoi(row[1])));
+        EXPECT_NE(o.out.find("\nbeijingTime: " + beijing + "\n"), std::string::npos)
+            << row[2] << ": " << beijing << "\n" << o.out;
+    }
 }
 
 TEST(CliNow, LateRatHourUnderEachMode) {
@@ -109,6 +161,38 @@
     EXPECT_EQ(b.at("longitude"), "120");
     EXPECT_EQ(b.at("effectiveTime"), "2026-02-10 12:00:00");
     EXPECT_EQ(b.at("hourBranch"), "午");
+}
+
+TEST(CliNow, TrueSolarTimeMovesByTheListedEquationOfTime) {
+    struct Case {
+        const char* at;
+        const char* longitude;
+        Row row;  // the row of the listing that applies
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // On the meridian of Beijing time only the equation of time is left.
+        {"2026-01-01 12:00:00", "120", Row{"1月1日", "－3分9秒"}, "2026-01-01 11:56:51"},
+        {"2028-02-29 12:00:00", "120", Row{"2月29日", "－12分8秒"}, "2028-02-29 11:47:52"},
+        {"2026-12-31 12:00:00", "120", Row{"12月31日", "－3分3秒"}, "2026-12-31 11:56:57"},
+        // 15 degrees are one hour. Where that crosses midnight, the row is the one of the day of
+        // local mean time, not of the day the clock shows.
+        {"2026-01-01 00:00:00", "105", Row{"12月31日", "－3分3秒"}, "2025-12-31 22:56:57"},
+        {"2026-12-31 23:30:00", "135", Row{"1月1日", "－3分9秒"}, "2027-01-01 00:26:51"},
+        {"2028-02-28 23:30:00", "135", Row{"2月29日", "－12分8秒"}, "2028-02-29 00:17:52"},
+    };
+    const Outcome listing = Cli({"eot"});
+    ASSERT_EQ(listing.status, kExitOk) << listing.err;
+    const std::vector<Row> rows = RowsOf(listing);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1) << c.at;
+        const Outcome o =
+            Cli({"now", "--at", c.at, "--longitude", c.longitude, "--mode", "0", "--json"});
+        ASSERT_EQ(o.status, kExitOk) << c.at << ": " << o.err;
+        const auto j = JsonOf(o);
+        EXPECT_EQ(j.at("trueSolarTime"), c.expected) << c.at;
+        EXPECT_EQ(j.at("effectiveTime"), c.expected) << c.at;
+    }
 }
 
 TEST(CliNow, WithoutAtTheClockIsRead) {
@@ -174,19 +258,22 @@
 TEST(CliEot, PrintsEveryDayAsKeyTabValue) {
     const Outcome o = Cli({"eot"});
     ASSERT_EQ(o.status, kExitOk);
-    std::istringstream lines(o.out);
-    std::string line, first, last;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
-        if (n++ == 0) first = line;
-        last = line;
-    }
-    // 366 lines, because 29 February is listed too. The values use a full-width minus sign.
-    EXPECT_EQ(n, 366);
-    EXPECT_EQ(first, "1月1日\t－3分9秒");
-    EXPECT_EQ(last, "12月31日\t－3分3秒");
-    EXPECT_NE(o.out.find("\n2月29日\t－12分8秒\n"), std::string::npos);
+    const std::vector<Row> rows = RowsOf(o);
+    // 366 rows, because 29 February is listed too.
+    ASSERT_EQ(rows.size(), 366u);
+    // The keys are the days of a leap year in order, so none is missing, repeated or misplaced.
+    const std::int64_t newYear = DaysFromCivil(2028, 1, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CivilDate date = CivilFromDays(newYear + static_cast<std::int64_t>(i));
+        const std::string key = std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+        ASSERT_EQ(rows[i].size(), 2u) << key;
+        EXPECT_EQ(rows[i][0], key);
+        EXPECT_NE(rows[i][1], "") << key;
+    }
+    // The values use a full-width minus sign.
+    EXPECT_EQ(rows.front(), (Row{"1月1日", "－3分9秒"}));
+    EXPECT_EQ(rows[59], (Row{"2月29日", "－12分8秒"}));
+    EXPECT_EQ(rows.back(), (Row{"12月31日", "－3分3秒"}));
 }
 
 TEST(CliZones, ListsEveryZoneWithItsOffset) {
@@ -196,6 +283,18 @@
     // Each line holds a number, the offset in minutes and the label. GMT-03:30 is -3 × 60 − 30 =
     // -210.
     EXPECT_NE(o.out.find("19\t-210\t(GMT-03:30) 纽芬兰\n"), std::string::npos);
+    // Every row is the fixed zone at its place, and the numbers rise by one. They are compared as
+    // numbers, so how a positive offset is written is left open.
+    const std::vector<Row> rows = RowsOf(o);
+    const auto zones = FixedZones();
+    ASSERT_EQ(rows.size(), zones.size());
+    const int firstNumber = std::stoi(rows.front().front());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << zones[i].label;
+        EXPECT_EQ(std::stoi(rows[i][0]), firstNumber + static_cast<int>(i)) << zones[i].label;
+        EXPECT_EQ(std::stoi(rows[i][1]), zones[i].offsetMinutes) << zones[i].label;
+        EXPECT_EQ(rows[i][2], zones[i].label);
+    }
 }
 
 }  // namespace
